Two tests in the repository helper suite check the text of an error as well as its type: the uncached read by id while offline, and the time-out that must not be answered from the cache. Both hide that check in a catch block behind a QFAIL, so the expected outcome reads like the exceptional path. Both should state their expectations in straight order, with the same checks and failure messages.

Both tests use the same hand-written pattern. They open a try block, await a read that should fail, call QFAIL in case it does not, and compare the error's text inside the catch handler. In these tests the error is the expected result, yet the line that matters most sits in the handler, while the first check a reader meets is the one that must not run. The comment "Caught by hand because the text is checked too" explains why the first test does this: a check on the type alone, such as QVERIFY_THROWS_EXCEPTION, does not give the exception object back.

I want the error as an ordinary value, so a small template, raisedBy, runs an action and returns a std::optional of the error type. It holds the error when one of that type is raised and is empty when the action ends normally. Each test then reads downwards: perform the read, require that it raised, compare the text. A macro that takes the expected text would be shorter, but one test compares toString() and the other compares message(), so it would need a parameter for the accessor as well. Returning the error leaves that choice to the test.

With vehicleById(3) offline, the present code enters the SocketException handler and compares toString() with "SocketException: App is in Offline Mode". In the new code, refusal holds that exception and the same comparison runs on it. If the read wrongly gave a record, QFAIL reports "an uncached id must not be found offline" today. In the new code refusal is empty, and QVERIFY2 fails with the same message and returns before refusal is dereferenced. The time-out test works the same way: an answer stalled for 1300 ms against a request time-out of 300 ms gives a GeneralException, whose message() is compared with "Connessione lenta o assente. Riprova più tardi.".

The type check must stay as strict as it is. raisedBy catches the requested type and nothing else, so an unrelated exception leaves the test function just as it does now, instead of being mistaken for "nothing was raised". A class derived from the requested type is still accepted, as in the present handlers. One difference is that the returned value is a copy of type Error, so an override in a derived class would be lost. That does not matter for these comparisons, because the first expects the text of a plain SocketException and the second reads just the message, which the base class probably stores.

The lambdas capture by reference and run before raisedBy returns, so api, read and the fixture are alive throughout. The template goes into the anonymous namespace, and I include <optional> directly because the file now names that type itself. No new test case is needed: the two tests already pin down the type and the text, and the has_value() checks keep guarding against a read that succeeds.

@@ -18,9 +18,23 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Runs the action and gives the Error it raises, for the tests that check the text and not just
+// the type. Empty when the action ends without an error; an exception of another type passes
+// through and is not taken for the expected one.
+template <class Error, class Action> std::optional<Error> raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A record as small as the helper needs: it fails to build without an id and a plate.
 struct TestVehicle {
@@ -226,13 +240,10 @@
     QCOMPARE(cached().size(), 1u);
     _f->goOffline();
     QCOMPARE(awaitTask(RepositoryHelper::readOne<TestVehicle>(api, _f->db, vehicleById(1))).id, 1);
-    // Caught by hand because the text is checked too, not just the type.
-    try {
-        awaitTask(RepositoryHelper::readOne<TestVehicle>(api, _f->db, vehicleById(3)));
-        QFAIL("an uncached id must not be found offline");
-    } catch (const SocketException& error) {
-        QCOMPARE(error.toString(), QString("SocketException: App is in Offline Mode"));
-    }
+    const auto refusal = raisedBy<SocketException>(
+        [&] { awaitTask(RepositoryHelper::readOne<TestVehicle>(api, _f->db, vehicleById(3))); });
+    QVERIFY2(refusal.has_value(), "an uncached id must not be found offline");
+    QCOMPARE(refusal->toString(), QString("SocketException: App is in Offline Mode"));
 }
 
 void TestRepositoryHelper::failingCacheWriteKeepsTheAnswer_data() {
@@ -310,12 +321,10 @@
     // about a second before it would come.
     _f->service.faults().stall("VE01_VEHICLES", 1300);
     api.setRequestTimeout(std::chrono::milliseconds(300));
-    try {
-        awaitTask(RepositoryHelper::readList<TestVehicle>(api, _f->db, read));
-        QFAIL("a time-out is not answered from the cache here");
-    } catch (const GeneralException& error) {
-        QCOMPARE(error.message(), QString("Connessione lenta o assente. Riprova più tardi."));
-    }
+    const auto timeOut = raisedBy<GeneralException>(
+        [&] { awaitTask(RepositoryHelper::readList<TestVehicle>(api, _f->db, read)); });
+    QVERIFY2(timeOut.has_value(), "a time-out is not answered from the cache here");
+    QCOMPARE(timeOut->message(), QString("Connessione lenta o assente. Riprova più tardi."));
     QVERIFY(console.startingWith("Errore API").isEmpty());
 
     // Now logically offline: the refusal is answered from the cache.
